When a run of the two-process cloud sync test or the kill loop goes wrong, the helper program says too little to find the cause. A churn whose save never completes exits with status 1 and no message, failed writes are ignored there, and a peer reports just a total. A failed check does not say what the start-up clean-up removed, or how the tagged document and its versions stand, and it reports an unreadable file as one that does not unseal. Please make these failures explain themselves, without flooding the log of an endless churn. Exit statuses must stay as they are.

This program has three forms, and each one loses information at the moment it is needed. The churn form saves the statistics file and writes the tagged document without end. If a save never calls back, `pump` answers false and `churn` returns 1 without a word. Whoever reads the log of a kill loop then sees a process that ended by itself with status 1, and cannot tell which round it was in or what it was waiting for.

The churn also throws away the outcome of its writes. The completion block ignores its argument, although the storage hands over nothing when the write failed. The answer of `os::CloudContainer::write` is dropped as well, although it says whether the content was installed. A churn in which no write succeeds therefore looks the same as a healthy one, and the check that follows may pass simply because nothing was put into the container.

The peer form does count its failures, but it prints just a total at the end. For a run of 50 rounds in which rounds 10, 11 and 12 fail, the present output is `peer 0: 3 saves not written`. It matters whether those were three rounds in a row, which suggests a lock held for a while, or three scattered ones, which suggests something else. The total cannot tell these apart.

Printing a line for every failed round is the obvious remedy, but it does not suit the churn, whose loop has no end. If the container becomes unusable, every round fails, and the log could grow without bound until the process is killed. I prefer to report changes of state: one line when writes of a file start to fail, and one when they work again, with the number of failed rounds in between. A small class, `WriteReport`, holds that count for one file.

With the rounds above, the peer prints `peer 0: round 10: statistics.dat not written` and later `peer 0: round 13: statistics.dat written again after 3 failed rounds`, followed by a total of `3 of 50`. A failure that lasts to the end of a run gives the first line and the total, with no recovery line, which is accurate. The churn keeps two separate reports, because the statistics file goes through the cloud storage while the tagged document is written straight into the container, and one can fail while the other works.

For a save that never completes, both writing forms need the same message. The peer has its own copy of the pumping loop, with the same ceiling and the same 200 microsecond sleep that `pump` probably uses, since `pump` serves the churn for the same purpose. I let both go through one function, `saveCompletes`, which calls `pump` and prints the round when it answers false. The peer still returns 1 in that case, and its message still begins with `peer 0: round 7 did not complete`.

That message also gives the number of tasks left in the main queue. A count of 0 says that no completion was waiting to run, so the background work is probably stuck, perhaps on the container's lock. A count above 0 says that tasks are waiting that are not yet due, or that arrived after the last pass. It is a cheap fact to print, and it points to one half of the program or the other.

The check form has a different gap. It starts with `removeInterruptedWrites`, which answers the paths it removed, and that answer is discarded. Yet the clean-up is the very step under test in a kill loop. If the tagged document then disagrees with its record, the first question is what the clean-up took away just before. I keep the answer and print it when the check has found a fault.

The same report describes the tagged document: its generation, its size, whether it is in conflict, and its other versions with their generations. Suppose the document holds `41` while its record says 42. Today the output is the single mismatch line. With the report, a version at generation 41 listed below the document at 42 would suggest that old content was left in place when the record moved on. I pass on the `Document` that the check has already read and do not read it again, because the `damaged` flag belongs to the read that found the damage, and a second read might find the place simply empty.

These details go to stderr, and only after at least one fault. The faults themselves stay on stdout, where they are today, so a script that collects them gets no extra lines there. Since stdout may be buffered when it goes to a file, I flush it before writing to stderr; otherwise the explanation could appear ahead of the faults in a combined log. Whether the kill loop's script gives any meaning to stderr output still has to be checked, although a sound run prints nothing new there.

One fault is misleading as it stands. The result of `os::readFile` is ignored, and `bytes` is empty after a failed read. Empty bytes unseal to nothing, so an unreadable file is reported as `does not unseal`, which sends the reader to the sealing code. The check should say `cannot be read` for that case. It remains exactly one fault either way, so the exit status is the same.

For a file that was read but fails its seal, I append the size and whether the name is one that damaged files are kept aside under. A file of 0 bytes, one of 16 bytes and one of full length point to quite different causes. The beginning, `does not unseal: ` and the path, is unchanged, so a search for that text still finds the line. A kept-aside file counts as a fault as it does today; the line now says what it is.

The last silent case is the directory walk. The iterator is made with an `error` that nobody looks at, so a container folder that cannot be opened gives an empty walk. I print the reason on stderr but do not count it as a fault. A kill that lands before the container exists might lead there legitimately, and the exit statuses are to stay as they are. Turning it into a failure would be a separate decision about what the check demands.

Since this program is itself a test helper, the existing two-process test and the kill loop are what must keep passing, with the same statuses. By hand, it is worth checking that a container with one truncated document gives one fault line with its size, followed by the clean-up list and the state of the tagged document. It is also worth making the container unwritable during a churn, to see one line for each file and not one for each round. The comment at the top of the program describes what the forms print, so it has to mention the new output too.

@@ -12,7 +12,11 @@
 //       is written as (every third write from a stale generation, so that versions and conflicts come up);
 //   cloud_sync_peer --check DATA_DIR CLOUD_DIR   starts as the game does (the clean-up of cut writes), then checks
 //       that every file of the container unseals, that the tagged document and its record agree, and that no
-//       temporary or staged write is left. Exit status 0 when all holds; what does not is printed.
+//       temporary or staged write is left. Exit status 0 when all holds; what does not is printed, followed on
+//       stderr by what the clean-up removed and how the tagged document stands.
+//
+// The forms that save name on stderr the round where writes of a file start to fail, the round where they work
+// again, and a round that does not complete.
 
 #include <chrono>
 #include <cstdio>
@@ -79,21 +83,60 @@
   return done();
 }
 
+// Names on stderr the round where writes of one file start to fail and the round where they work again, not every
+// failed round: the churn has no end.
+class WriteReport {
+ public:
+  WriteReport(const std::string& who, const std::string& file) : who_(who), file_(file) {}
+
+  void note(int round, bool written) {
+    if (!written) {
+      if (failed_++ == 0) std::fprintf(stderr, "%s: round %d: %s not written\n", who_.c_str(), round, file_.c_str());
+      return;
+    }
+    if (failed_ > 0) {
+      std::fprintf(stderr, "%s: round %d: %s written again after %d failed rounds\n", who_.c_str(), round,
+                   file_.c_str(), failed_);
+    }
+    failed_ = 0;
+  }
+
+ private:
+  std::string who_;
+  std::string file_;
+  int failed_ = 0;
+};
+
+// Pumps until the save of this round has set `done`; one that never does is named, with the number of tasks that
+// the main queue still holds (none: no completion was waiting to run).
+bool saveCompletes(const std::string& who, int round, const bool& done) {
+  if (pump([&] { return done; })) return true;
+  std::fprintf(stderr, "%s: round %d did not complete (%zu tasks left in the main queue)\n", who.c_str(), round,
+               os::MainQueue::shared().pendingCount());
+  return false;
+}
+
 int churn(iCloudStorage* storage) {
   std::string tagged = os::CloudContainer::documentsDirectory() + "/" + kTagged;
+  WriteReport saves("churn", StorageController::kStatisticsFileName);
+  WriteReport taggedWrites("churn", kTagged);
   for (int round = 0;; ++round) {
     bool done = false;
     storage->saveFile(StorageController::kStatisticsFileName, statisticsFile(0, round % 100),
-                      [&](const auto&) { done = true; });
-    if (!pump([&] { return done; })) return 1;
+                      [&](const auto& written) {
+                        saves.note(round, written.has_value());
+                        done = true;
+                      });
+    if (!saveCompletes("churn", round, done)) return 1;
     os::CloudContainer::Document document;
     os::CloudContainer::read(tagged, document);
     int64_t base = round % 3 == 2 && document.generation > 0 ? document.generation - 1 : document.generation;
     // Written under the lock after this read: installed as generation + 1 whether stale or not.
     std::string content = std::to_string(document.generation + 1);
-    os::CloudContainer::write(tagged, StorageSecure::encodeWithData(bytesOf(content)), base,
-                              document.exists ? os::CloudContainer::SaveMode::Overwrite
-                                              : os::CloudContainer::SaveMode::Create);
+    bool installed = os::CloudContainer::write(tagged, StorageSecure::encodeWithData(bytesOf(content)), base,
+                                               document.exists ? os::CloudContainer::SaveMode::Overwrite
+                                                               : os::CloudContainer::SaveMode::Create);
+    taggedWrites.note(round, installed);
     if (round % 5 == 4) {
       for (const auto& version : os::CloudContainer::unresolvedVersions(tagged)) os::CloudContainer::markResolved(version);
       if (round % 10 == 9) os::CloudContainer::removeOtherVersions(tagged);
@@ -101,10 +144,29 @@
   }
 }
 
+// What helps to explain the faults of a check, on stderr (the faults themselves are on stdout): what the clean-up
+// removed before the check looked, and the tagged document as the check read it, with its other versions.
+void explainFaults(const std::vector<std::string>& removed, const os::CloudContainer::Document& document) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "the clean-up removed %zu paths before the check\n", removed.size());
+  for (const std::string& path : removed) std::fprintf(stderr, "  %s\n", path.c_str());
+  std::string state = document.damaged ? "damaged, read as missing" : "missing or not readable";
+  if (document.exists) {
+    state = "generation " + std::to_string(document.generation) + ", " + std::to_string(document.bytes.size()) +
+            " bytes" + (document.inConflict ? ", in conflict" : "");
+  }
+  std::fprintf(stderr, "%s: %s\n", kTagged, state.c_str());
+  std::string tagged = os::CloudContainer::documentsDirectory() + "/" + kTagged;
+  for (const auto& version : os::CloudContainer::otherVersions(tagged)) {
+    std::fprintf(stderr, "  version of generation %s%s: %s\n", std::to_string(version.generation).c_str(),
+                 version.unresolved ? ", unresolved" : "", version.path.c_str());
+  }
+}
+
 int check(const std::string& cloud) {
   namespace fs = std::filesystem;
   auto saveFile = [](const std::string& name) { return name.starts_with("vdms_"); };
-  os::CloudContainer::removeInterruptedWrites(saveFile);
+  std::vector<std::string> removed = os::CloudContainer::removeInterruptedWrites(saveFile);
   int faults = 0;
   auto fault = [&](const std::string& what) {
     std::printf("%s\n", what.c_str());
@@ -122,9 +184,15 @@
     if (folder == "Documents" && !fs::exists(fs::path(cloud) / ".meta" / name))
       fault("document without its record: " + entry.path().string());
     Bytes bytes;
-    os::readFile(entry.path().string(), bytes);
-    if (!StorageSecure::decodeWithData(bytes)) fault("does not unseal: " + entry.path().string());
-  }
+    if (!os::readFile(entry.path().string(), bytes)) {
+      fault("cannot be read: " + entry.path().string());
+    } else if (!StorageSecure::decodeWithData(bytes)) {
+      fault("does not unseal: " + entry.path().string() + " (" + std::to_string(bytes.size()) + " bytes" +
+            (os::CloudContainer::isKeptAside(name) ? ", kept aside as damaged" : "") + ")");
+    }
+  }
+  // Not a fault: a kill may come before the container is made.
+  if (error) std::fprintf(stderr, "cannot list %s: %s\n", cloud.c_str(), error.message().c_str());
   os::CloudContainer::Document document;
   if (os::CloudContainer::read(os::CloudContainer::documentsDirectory() + "/" + kTagged, document)) {
     std::optional<Bytes> plain = StorageSecure::decodeWithData(document.bytes);
@@ -132,6 +200,7 @@
     if (content != std::to_string(document.generation))
       fault("tagged document holds generation " + content + ", its record says " + std::to_string(document.generation));
   }
+  if (faults > 0) explainFaults(removed, document);
   return faults == 0 ? 0 : 1;
 }
 
@@ -161,22 +230,18 @@
   StorageController* merger = StorageController::sharedStorageController();
   os::Ref<iCloudStorage> storage;
   storage.adopt(os::createOwned<iCloudStorage>([&](iCloudStorage* s) { return s->initWithDelegate(merger); }));
+  std::string who = "peer " + std::to_string(peer);
+  WriteReport saves(who, StorageController::kStatisticsFileName);
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     bool done = false;
     storage->saveFile(StorageController::kStatisticsFileName, statisticsFile(peer, round), [&](const auto& written) {
       if (!written) ++failures;
+      saves.note(round, written.has_value());
       done = true;
     });
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
-    while (!done && std::chrono::steady_clock::now() < limit) {
-      if (os::MainQueue::shared().runPending() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!done) {
-      std::fprintf(stderr, "peer %d: round %d did not complete\n", peer, round);
-      return 1;
-    }
-  }
-  if (failures) std::fprintf(stderr, "peer %d: %d saves not written\n", peer, failures);
+    if (!saveCompletes(who, round, done)) return 1;
+  }
+  if (failures) std::fprintf(stderr, "peer %d: %d of %d saves not written\n", peer, failures, rounds);
   return failures == 0 ? 0 : 1;
 }
